In the records view, looking up a unit's label can wrongly come back with no records. This happens when the connection opened for the latest records has been cut since, for example because the line's server restarted. The failed read reaches the window as an empty list, exactly like a label that has no records, and every later lookup fails the same way until the latest records are read again. A lookup should give the unit's records whenever the store that the latest records came from can be reached again, without a reload. It must not switch to a different store.

The worker thread keeps one `std::optional<RecordDatabase>` named `store`. A latest read fills it through `openStore`, and every unit read after that uses the same object. The connection inside it therefore lives as long as the user leaves the view alone, which may be hours. With the line's server, that is plenty of time for a restart or a network fault to cut it.

When that happens, `store` still holds a value, so the `if (store)` test in the unit branch passes and `find` runs on a dead connection. `readOrNote` turns the failure into an empty vector and leaves the cause in `error`. In the unit branch `error` is a local `QString` that nobody reads, so `unitRead` goes out with the label and an empty list. The receiver cannot tell this apart from a label that has no records, and the next lookup meets the same dead object.

I could report the error instead of recovering from it, but `unitRead` carries only a label and a vector of entries. A cause would need a new signal parameter and a change in the dialog that uses the reader. It would also only tell the user to reload, when the thread already has the path and the URL it needs to connect again. So I recover inside the thread: when the read fails, it opens the store afresh and reads once more.

The simplest recovery would be to call `openStore` again, but that is wrong here. It tries the server first and falls back to the bench's own store, so a lookup made while the server is down would quietly answer from the bench while the latest records on screen came from the server. The reverse is possible too: after a fallback, a retry could jump to a server that has just returned. The class documents unit records as coming from the store the latest came from, so the reopening has to go to that same store.

For that, the thread has to remember which store the latest read opened. I add a small `Source` enum with `None`, `Server` and `Local`, and set it right after `openStore` from `store` and `found.fromServer`. A new `reopenStore` opens exactly that source and leaves `store` empty if it does not open. I build a new `RecordDatabase` rather than calling `open` again on the old one, because whether a second `open` on the same object is safe would still have to be checked, while a fresh object is what `openStore` uses already.

The unit branch must then test `source` instead of `store`. If the server is still down at the first retry, `reopenStore` leaves `store` empty. A test on `store` would then skip every later lookup, and the reader would stay stuck until a reload, which is the same fault in another form. With `source` still at `Server`, the next lookup tries the server again. When the latest read opened nothing, `source` is `None` and the lookup gives an empty list without any attempt, as it does today.

Take a latest read that came from the server, followed by a server restart, and then `readUnit("A-17")`, where the server holds three records of that label. Today `find` returns nothing, and `unitRead` is emitted with "A-17" and zero entries. A second `readUnit("A-17")` gives zero entries again. With the change, the first `find` fails the same way, `reopenStore` connects to the server again, the second `find` returns the three records, and `unitRead` carries them.

If the server is still down at that first lookup, the reopening fails and `unitRead` carries zero entries, as now. Once the server is back, the next lookup finds `store` empty and `source` at `Server`, so it goes straight to `reopenStore` and returns the three records. Today that lookup would still give zero entries, because the old connection stays dead.

A label that really has no records costs nothing extra. `find` then returns an engaged optional holding an empty vector, and I test the optional, not whether the vector is empty, so no reconnection follows. A read that fails for a reason other than the connection is tried at most twice per lookup, so there is no loop. The retry runs on the worker, so the window does not wait for it. A close that falls into a reconnection may take a little longer, but the destructor's wait is bounded.

A test should read the latest from a server, end that session on the server's side, and check that a lookup returns the label's records without another `readLatest`. A second case should keep the server away for one lookup and bring it back for the next, which pins the choice of `source` over `store`. A third should put different records under one label in the bench's store and check that they never appear while the latest came from the server.

@@ -1,7 +1,8 @@
 /*
  * Runs record-database reads on one worker thread so the window never waits for them. readLatest
  * and readUnit only set a request under the mutex and wake the thread. The thread takes every
- * pending request at once, opens a store for each latest read and reuses it for unit reads. It
+ * pending request at once, opens a store for each latest read and reuses it for unit reads. When
+ * a unit read fails, the thread opens that same store again and reads once more. It
  * posts results back through deliver as queued calls that emit latestRead or unitRead. The
  * destructor clears the receiver, asks the thread to stop and waits a bounded time for it.
  */
@@ -88,6 +89,47 @@
     return records ? std::move(*records) : std::vector<RecordEntry>{};
 }
 
+// Which store the last latest read opened.
+enum class Source { None, Server, Local };
+
+// Opens the store of source again on a fresh connection. Never the other store, so that a unit's
+// records come from where the latest came from. None when it does not open.
+void reopenStore(const QString& localPath, const QString& serverUrl, Source source,
+                 std::optional<RecordDatabase>& store)
+{
+    store.reset();
+    QString error;  // dropped: unitRead has no place for a cause
+    if (source == Source::Server) {
+        if (const std::optional<ServerAddress> address = ParseServerUrl(serverUrl, error))
+            store.emplace(RecordDatabase::Server(*address));
+    } else {
+        store.emplace(RecordDatabase::Local(localPath));
+    }
+    if (store && !store->open(error))
+        store.reset();
+}
+
+// The records of one label. The connection may have been cut since it was opened, so a read that
+// fails is tried once more on a fresh one. Empty when that fails too.
+std::vector<RecordEntry> readUnitRecords(const QString& label, const QString& localPath,
+                                         const QString& serverUrl, Source source,
+                                         std::optional<RecordDatabase>& store)
+{
+    RecordFilter filter;
+    filter.unit = label;
+    filter.limit = RecordsReader::Latest;
+    QString error;
+    std::optional<std::vector<RecordEntry>> records;
+    if (store)
+        records = store->find(filter, error);
+    if (!records) {
+        reopenStore(localPath, serverUrl, source, store);
+        if (store)
+            records = store->find(filter, error);
+    }
+    return records ? std::move(*records) : std::vector<RecordEntry>{};
+}
+
 }  // namespace
 
 RecordsReader::RecordsReader(QString localPath, QString serverUrl, QObject* parent)
@@ -98,6 +140,7 @@
     shared->receiver = this;
     thread = std::thread([state = shared] {
         std::optional<RecordDatabase> store;
+        Source source = Source::None;  // kept when a reopening fails, so the next read tries again
         for (;;) {
             bool latest = false;
             std::optional<QString> unit;
@@ -119,6 +162,9 @@
             if (latest) {
                 LatestRecords found;
                 openStore(state->localPath, state->serverUrl, store, found);
+                source = Source::None;
+                if (store)
+                    source = found.fromServer ? Source::Server : Source::Local;
                 if (store) {
                     RecordFilter filter;
                     filter.limit = RecordsReader::Latest;
@@ -128,15 +174,11 @@
             }
             if (unit) {
                 std::vector<RecordEntry> found;
-                // Unit reads use the store opened by the last latest read. The latest read always
-                // comes first when both are pending.
-                if (store) {  // without one, the latest said why
-                    RecordFilter filter;
-                    filter.unit = *unit;
-                    filter.limit = RecordsReader::Latest;
-                    QString error;
-                    found = readOrNote(*store, filter, error);
-                }
+                // Unit reads use the store opened by the last latest read, opened again when its
+                // connection fails. The latest read always comes first when both are pending.
+                if (source != Source::None)  // without one, the latest said why
+                    found = readUnitRecords(*unit, state->localPath, state->serverUrl, source,
+                                            store);
                 state->deliver([label = *unit, found = std::move(found)](RecordsReader& r) {
                     emit r.unitRead(label, found);
                 });
